In the window search benchmark, the rule for summarising the rounds of a key is tangled into the measuring loop, and the worst-wait computation is written out twice. State that rule once, apart from the loop, so the two halves cannot drift apart. The reported figures must stay the same.

After each search the loop prints the round's figures and then folds run into best[k]. Two rules are mixed there: the fastest round replaces the stored one, while WorstWaitMs is the maximum over the rounds so far, whichever round is fastest. Because best[k] = run overwrites the whole struct, the first branch saves the maximum beforehand and restores it afterwards, and the else branch computes the same maximum again. A reader has to compare both branches to see that the wait is treated identically, and someone changing one std::max could easily miss the other.

The maximum does not depend on which round wins, so I compute it once before the possible replacement and store it once after it. I put this in TRun as a member, AddRound, because it concerns only that struct's fields, and the loop then keeps just the measuring and printing. Shortening the branches in place would also remove the repetition, but the rule would still sit in the middle of the output code.

The first round needs care. Before it, best[k] holds no measurement, and its Seconds is probably zero, so a plain "is it faster" comparison would never accept a real run. The loop therefore still passes round == 0, now as the argument first. The comparison stays strict, so on a tie the earlier round's Found, Samples and Status are kept. Taking the maximum in the first round is harmless, since WorstWaitMs starts at 0.

Suppose best[k] has 0.80 s and a 12 ms wait, and the next run has 0.70 s and 5 ms. Both the present branches and AddRound leave 0.70 s with 12 ms. If a run of 0.90 s and 30 ms follows, both leave 0.70 s with 30 ms. Those two steps, plus a first round that is always taken, are what a check should pin down.

@@ -41,6 +41,14 @@
     double WorstWaitMs = 0;
     int Samples = 0;
     QString Status;
+
+    // Takes one more round into this summary: the figures are those of the fastest round, except the
+    // wait, which is the worst of all rounds. `first`: nothing has been taken in yet.
+    void AddRound(const TRun& run, bool first) {
+        const double worst = std::max(WorstWaitMs, run.WorstWaitMs);
+        if (first || run.Seconds < Seconds) *this = run;
+        WorstWaitMs = worst;
+    }
 };
 
 // Where to save a picture of the window in the middle of a search (second argument), or empty.
@@ -135,13 +143,7 @@
             const TRun run = SearchInWindow(window, keys[k].second);
             std::printf("; %s %.3f s (%.2fx, wait %.1f ms)", keys[k].first, run.Seconds,
                         run.Seconds / inflate1, run.WorstWaitMs);
-            if (round == 0 || run.Seconds < best[k].Seconds) {
-                const double worst = std::max(best[k].WorstWaitMs, run.WorstWaitMs);
-                best[k] = run;
-                best[k].WorstWaitMs = worst;
-            } else {
-                best[k].WorstWaitMs = std::max(best[k].WorstWaitMs, run.WorstWaitMs);
-            }
+            best[k].AddRound(run, round == 0);
         }
         std::printf("\n");
     }
